The timestamp tests check the user's separators only when LC_ALL names the locale, although LC_TIME and LANG can name it too, and "/" and ":" should apply when none of the three is set or the named locale does not exist. The test called TimestampNow also never calls that function: it formats a fixed date. Please cover which of the three variables wins, the default separators, and the timestamp of the present moment, in several time zones and with a locale's own separators. A mistake there would put wrong times or separators in users' timestamps unnoticed.

The test that bears the name TimestampNow builds two locales with localedef, points LOCPATH at them, sets LC_ALL to each in turn, and compares TimestampText of a fixed LocalTime with the expected text. That is a good check of CurrentSeparators, because de_DE and fi_FI differ in the time separator. It says nothing about TimestampNow, which it never calls, so the name promises coverage that the body does not give.

The second gap is in how the locale is chosen. The header says that CurrentSeparators reads the LC_TIME locale named by LC_ALL, LC_TIME or LANG, anew on every call, and falls back to "/" and ":". The present test only ever sets LC_ALL. A desktop session commonly sets LANG alone, perhaps with LC_TIME beside it, so the ordinary route to the separators is the one without a check.

An example shows what slips through. Suppose CurrentSeparators looked at LC_ALL alone. With LC_ALL set to fi_FI.UTF-8 the present test still gets "17.12.2026 09.05.03" and passes. With only LANG set to fi_FI.UTF-8, such a function would give "17/12/2026 09:05:03", and the present lines never ask that question. The new table does, and expects "17.12.2026 09.05.03" for it.

The two locales together with the default are enough to tell the sources apart. de_DE gives "." and ":", fi_FI gives "." and ".", and the default gives "/" and ":". So when LC_TIME is de_DE and LANG is fi_FI, the expected "17.12.2026 09:05:03" can only come from LC_TIME. For LC_ALL I use fi_FI against de_DE in both of the others, so that the winner is again readable from the text.

I also want a case where LC_ALL is "C" while LC_TIME and LANG name fi_FI. The C locale writes "%m/%d/%y" and "%H:%M:%S", so the result has to be "17/12/2026 09:05:03". This separates a variable that is set to the plain locale from one that is not set at all. An implementation that treated "C" as nothing and went on to LC_TIME would fail here.

The fallback gets two cases: no variable set, and LC_ALL naming xx_XX.UTF-8, which nobody installs. In the second case I leave LC_TIME and LANG unset on purpose. The header promises the default separators but does not spell out whether a bad LC_ALL should let a good LC_TIME through, and a test should not settle that question by accident.

To write these cases I need variables that are truly absent, whatever the machine running the tests has in its environment. ScopedEnv today takes a std::string and always calls setenv, so it can only set. An empty value would be a near substitute, but it is a different state from unset. I therefore let the constructor take a std::optional<std::string>, with std::nullopt meaning unsetenv. Strings convert implicitly, so the call that sets LC_ALL in the existing loop compiles as it is, and the destructor already handles both an old value and none.

Several tests now need the same locales, so building them belongs in a fixture. A free helper would be awkward, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in, and the test would carry on without its locales. In SetUp both of them keep the test body from running. The skip messages and the localedef command stay as they are, so a machine without localedef or without the locale sources skips these tests with the same explanation as before.

The order of the fixture's members matters a little. The temporary folder comes first, because LOCPATH takes its path, and members are destroyed in reverse, so LOCPATH is put back before the folder goes away. One consequence is that localedef now runs with LOCPATH already set and the three locale variables unset. Its input is given by -i and -f and its output by a full path, so that should affect only the language of its messages, which go to /dev/null.

For TimestampNow the difficulty is that the expected value moves. Reading the clock once and comparing for equality would fail whenever a second ends between the two readings. I read std::time before and after the call and accept the timestamp of any second in that range, so a slow or suspended run widens the range instead of breaking the check. A pattern match on the digits would be steadier still, but it would accept a wrong hour.

One more second is allowed at the upper end. On Linux std::time can be served from a coarser clock that lags a finer reading by a few milliseconds. If TimestampNow gets its moment from such a finer clock, it can already report 09:05:04 while both std::time readings still say 09:05:03. Accepting after + 1 removes that rare false failure, and a one-second tolerance hides none of the mistakes this test is for.

The plain TimestampNow test runs under "UTC0", "IST-5:30" and "EST5" with LC_ALL set to "C". Take a call at 23:30:00 UTC: under "IST-5:30" the local time is 05:00:00 on the next day, and under "EST5" it is 18:30:00 on the same day. A TimestampNow that used UTC would pass the first zone and fail the other two. This test needs no built locale, so I keep it out of the fixture, where a missing localedef would skip it.

That test alone would still pass if TimestampNow always wrote "/" and ":". So one fixture test sets LC_ALL to fi_FI.UTF-8 and expects the present moment with "." in both positions. Both tests share one helper, which takes the separators as its parameter. On a mismatch it reports the text it got and the timestamp of the moment before the call, which is enough to see whether the hour or a separator is wrong.

The existing de_DE and fi_FI check keeps its table and its expectations. Only its suite changes, from TimestampNow to the fixture's name, since the name of a TEST_F suite is its fixture class and googletest does not allow TEST and TEST_F to be mixed in one suite. The TimestampNow suite is then left for a test that really calls the function. Anyone who filters tests by the old full name has to use the new one. All the new expectations follow from the comments in the headers, so I expect them to hold for the program as it stands.

@@ -19,6 +19,7 @@
 using dyndesk::log::LocalTime;
 using dyndesk::log::LocalTimeAt;
 using dyndesk::log::LogLine;
+using dyndesk::log::TimestampNow;
 using dyndesk::log::TimestampText;
 using dyndesk::platform::SeparatorOfFormat;
 using dyndesk::platform::Separators;
@@ -135,12 +136,17 @@
 
 namespace {
 
-// Sets an environment variable for a scope, and puts its old value back afterwards.
+// Sets an environment variable for a scope, or unsets it when given no value, and puts its old
+// value back afterwards.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -157,14 +163,50 @@
     std::optional<std::string> old_;
 };
 
+// Two locales made with localedef from glibc's sources, in a folder that LOCPATH names: de_DE
+// writes dates "17.12.2026" and times with "%T" (so ":"), fi_FI writes "17.12.2026" and
+// "09.05.03". LC_ALL, LC_TIME and LANG are unset until a test sets them.
+class LocaleSeparators : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "localedef is not installed (Debian's libc-bin)";
+        }
+        for (const char* name : {"de_DE", "fi_FI"}) {
+            const std::string source = std::string("/usr/share/i18n/locales/") + name;
+            if (std::system(("test -f " + source).c_str()) != 0) {
+                GTEST_SKIP() << source << " is missing (Debian's locales package)";
+            }
+            const std::string made = locales_.File(std::string(name) + ".UTF-8");
+            const std::string command =
+                "localedef -i " + std::string(name) + " -f UTF-8 '" + made + "' >/dev/null 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
+    }
+
+  private:
+    const dyndesk::testsupport::TempFolder locales_{"dyndesk-locales"};
+    const ScopedEnv path_{"LOCPATH", locales_.path().string()};
+    const ScopedEnv all_{"LC_ALL", std::nullopt};
+    const ScopedEnv time_{"LC_TIME", std::nullopt};
+    const ScopedEnv lang_{"LANG", std::nullopt};
+};
+
+// Checks TimestampNow against the clock read just before and just after it. std::time may lag a
+// finer reading of the clock by some milliseconds, so one second more is allowed.
+void ExpectTimestampOfNow(const Separators& separators) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = TimestampNow();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (text == TimestampText(LocalTimeAt(when), separators)) return;
+    }
+    ADD_FAILURE() << text << " written at " << TimestampText(LocalTimeAt(before), separators);
+}
+
 }  // namespace
 
-TEST(TimestampNow, TakesEachSeparatorFromItsOwnFormat) {
-    // Locales made with localedef from glibc's sources: de_DE writes dates "17.12.2026" and
-    // times with "%T" (so ":"), fi_FI writes "17.12.2026" and "09.05.03".
-    if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "localedef is not installed (Debian's libc-bin)";
-    }
+TEST_F(LocaleSeparators, TakesEachSeparatorFromItsOwnFormat) {
     const struct {
         const char* source;
         const char* timestamp;
@@ -172,18 +214,6 @@
         {"de_DE", "17.12.2026 09:05:03"},
         {"fi_FI", "17.12.2026 09.05.03"},
     };
-    const dyndesk::testsupport::TempFolder locales("dyndesk-locales");
-    for (const auto& c : cases) {
-        const std::string source = std::string("/usr/share/i18n/locales/") + c.source;
-        if (std::system(("test -f " + source).c_str()) != 0) {
-            GTEST_SKIP() << source << " is missing (Debian's locales package)";
-        }
-        const std::string made = locales.File(std::string(c.source) + ".UTF-8");
-        const std::string command =
-            "localedef -i " + std::string(c.source) + " -f UTF-8 '" + made + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    const ScopedEnv path("LOCPATH", locales.path().string());
     const LocalTime time{2026, 12, 17, 9, 5, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -191,3 +221,44 @@
         EXPECT_EQ(TimestampText(time, dyndesk::platform::CurrentSeparators()), c.timestamp);
     }
 }
+
+TEST_F(LocaleSeparators, FollowLcAllThenLcTimeThenLang) {
+    const std::string de = "de_DE.UTF-8";
+    const std::string fi = "fi_FI.UTF-8";
+    const struct {
+        const char* name;
+        std::optional<std::string> all;
+        std::optional<std::string> time;
+        std::optional<std::string> lang;
+        const char* timestamp;
+    } cases[] = {
+        {"none set", std::nullopt, std::nullopt, std::nullopt, "17/12/2026 09:05:03"},
+        {"LANG alone", std::nullopt, std::nullopt, fi, "17.12.2026 09.05.03"},
+        {"LC_TIME before LANG", std::nullopt, de, fi, "17.12.2026 09:05:03"},
+        {"LC_ALL before both", fi, de, de, "17.12.2026 09.05.03"},
+        {"LC_ALL=C before both", "C", fi, fi, "17/12/2026 09:05:03"},
+        {"no such locale", "xx_XX.UTF-8", std::nullopt, std::nullopt, "17/12/2026 09:05:03"},
+    };
+    const LocalTime moment{2026, 12, 17, 9, 5, 3};
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv time("LC_TIME", c.time);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(TimestampText(moment, dyndesk::platform::CurrentSeparators()), c.timestamp)
+            << c.name;
+    }
+}
+
+TEST_F(LocaleSeparators, AreUsedInTheTimestampOfNow) {
+    const ScopedEnv all("LC_ALL", "fi_FI.UTF-8");
+    ExpectTimestampOfNow({".", "."});
+}
+
+TEST(TimestampNow, IsTheLocalTimeOfTheCall) {
+    const ScopedEnv all("LC_ALL", "C");
+    for (const char* rule : {"UTC0", "IST-5:30", "EST5"}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        ExpectTimestampOfNow({"/", ":"});
+    }
+}
